transform_cross_frame gives up on the whole file as soon as one frame's two directions are more than about 0.06 degrees off a right angle, even when that frame is only slightly skewed. Such a field then has to be fixed by hand elsewhere. Please add an optional `repair` setting: an angle in degrees, from 0 to below 45. Frames that are off by no more than this angle should be made perpendicular, favouring neither direction, and the number repaired should be printed. Frames further off must still fail, an unusable value must be refused with a message, and runs without `repair` must behave as they do now.

cross_frame_files takes the dot product of the two halves of each frame, which are unit vectors at that point, and compares its absolute value with 0.001. Anything larger prints "the cross frame is not cross!!!" and returns cross_not_orthogonal. That return leaves the program before write_face_frame is reached, so a single skewed face means no output at all for that input.

The strict limit is a sensible default, because a badly skewed frame usually means the wrong input. What is missing is a way for the user to say how much skew is acceptable and have it corrected. Simply raising the 0.001 limit would be wrong: the output would then contain frames that are not perpendicular, and every existing run would become more lenient. I therefore keep the limit and add an opt-in angle that only matters for frames the limit already rejects.

For the correction itself, the obvious candidate is to keep the first direction and remove its component from the second. That puts the whole error on one vector, which is arbitrary here, because in a frame with symmetry 4 the two directions play the same role. Turning both by half the error in their common plane treats them alike. For unit vectors, the sum and the difference are perpendicular to each other. Once those two are normalised, their sum and difference scaled by the square root of 0.5 give the perpendicular pair, in the same order and the same plane as the input.

The test is easiest to express as a cosine. If the two directions are some number of degrees away from a right angle, the absolute value of their dot product is the sine of that number. So I compute the sine of the repair angle once and compare it with the same value the present check uses. With the default of 0 the sine is 0, so any frame above 0.001 is also above the repair limit and fails with the same message and code as now.

Take u = (1, 0, 0) and v at 88 degrees to it in the xy plane, about (0.0349, 0.9994, 0). The dot product is about 0.0349, so today the program prints the error and returns cross_not_orthogonal. With `repair` at 3 the limit is about 0.0523, so the frame is kept and each direction turns by one degree: u becomes about (0.99985, -0.01745, 0) and v about (0.01745, 0.99985, 0). With `repair` at 1 the limit is about 0.01745, and the same frame is still rejected.

Frames within 0.001 keep their current values even when `repair` is given. Squaring them as well would alter numbers that the program already accepts, and the user only asks for help with frames that fail. It also keeps the printed count meaningful, since it counts exactly the frames that would otherwise have stopped the run. The count is printed after a successful write, and only when it is above zero, so a run without repairs prints nothing new.

The angle needs an upper bound. Close to 90 degrees off, the two directions are nearly parallel, and either their sum or their difference almost vanishes, so the construction breaks down. Staying below 45 keeps the angle between them above 45 and below 135 degrees, where both lengths are safely away from zero. It also means that neither direction turns by as much as 22.5 degrees, which is already generous for something called a repair.

The setting arrives as text, so I parse it strictly: a number in range with nothing but white space after it. An empty value, "3 x", -1 and 45 are all refused before the input file is read, with a message that shows the value. The return code is 1. The program already uses 1 for degenerate and non-orthogonal frames, so the message is what tells the cases apart. Since the header is not changing, I keep this code as a constant local to the file.

When `repair` is absent, the settings struct keeps its default of "0". I check for the key with the property tree's own count before calling option_string, because option_string probably does not treat a missing key as normal. Counting the direct child works whether the value sits on that node or beneath it. It still has to be checked whether the program's front end filters option names before they get here.

Tests should cover the 88 degree frame without `repair`, with 3 and with 1, checking the written vectors for the success case. They should also check that a frame within 0.001 is written the same with and without the setting, and that the unusable values above return 1. I would avoid an angle exactly equal to the skew, because rounding decides that comparison.

@@ -3,8 +3,9 @@
  * 3-vectors from a text file, and trans_ON_to_face turns per-vertex normals and orientations into
  * one pair of tangent directions per face. The vf2ff program chains mesh loading, both reads, that
  * conversion and a symmetry-4 frame write. transform_cross_frame normalises and checks stored
- * frames, and draw_O writes each vertex direction as a VTK segment. Each program reads its options
- * into a settings struct and returns 0, or a code from frame_tools_code at the first failing step.
+ * frames and, with its option repair, squares slightly skewed ones. draw_O writes each vertex
+ * direction as a VTK segment. Each program reads its options into a settings struct and returns 0,
+ * or a code from frame_tools_code at the first failing step; an unusable repair gives bad_option.
  */
 #include "report/frame_tools.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
 constexpr double shortest_normal = 1e-5;
 constexpr double check_slack = 1e-6;
 constexpr double shortest_sum = 1e-8;
+
+// The option repair of transform_cross_frame is an angle in degrees from 0 to
+// below repair_end; any other value fails with bad_option.
+constexpr double repair_end = 45;
+constexpr int bad_option = 1;
 
 }  // namespace
 
@@ -259,6 +266,7 @@
 struct cross_frame_settings {
   std::string in_ff;
   std::string out_ff;
+  std::string repair = "0";  // optional
 };
 
 cross_frame_settings read_cross_frame_settings(const boost::property_tree::ptree& pt)
@@ -266,12 +274,51 @@
   cross_frame_settings s;
   s.in_ff = pelmora::option_string(pt, "in_ff");
   s.out_ff = pelmora::option_string(pt, "out_ff");
+  if (pt.count("repair") != 0) s.repair = pelmora::option_string(pt, "repair");
   return s;
+}
+
+// Reads the option repair; false unless the text is one number from 0 to below repair_end.
+bool parse_repair_angle(const std::string& text, double& degrees)
+{
+  std::istringstream in(text);
+  char rest;
+  if (!(in >> degrees) || in >> rest) return false;
+  return degrees >= 0 && degrees < repair_end;
+}
+
+// Turns the unit vectors u and v by equal angles in their common plane until they are
+// perpendicular; they must not be parallel.
+void square_pair(double* u, double* v)
+{
+  // The sum and the difference of two unit vectors are perpendicular, and the squared pair lies
+  // at 45 degrees to both.
+  double p[3], m[3];
+  for (int i = 0; i < 3; ++i) {
+    p[i] = u[i] + v[i];
+    m[i] = u[i] - v[i];
+  }
+  tolv::mesh::vec3::normalize(p);
+  tolv::mesh::vec3::normalize(m);
+  const double r = std::sqrt(0.5);
+  for (int i = 0; i < 3; ++i) {
+    u[i] = (p[i] + m[i]) * r;
+    v[i] = (p[i] - m[i]) * r;
+  }
 }
 
 // The program transform_cross_frame on its settings.
 int cross_frame_files(const cross_frame_settings& s)
 {
+  double repair = 0;
+  if (!parse_repair_angle(s.repair, repair)) {
+    std::cerr << "-- [ ERROR ] repair must be an angle in degrees from 0 to below " << repair_end << ": " << s.repair
+              << std::endl;
+    return bad_option;
+  }
+  // The cosine of an angle that is repair degrees away from a right angle.
+  const double repair_limit = std::sin(repair * tolv::pi / 180);
+  long repaired = 0;
   dmat in;
   size_t n_sym = 0;
   // Only a file read with symmetry 4 is accepted; any other symmetry fails with the same code as
@@ -294,13 +341,20 @@
     }
     // Once both halves are normalised, their dot product is the cosine of their angle. A limit of
     // 0.001 therefore allows angles between about 89.94 and 90.06 degrees.
-    if (std::abs(dot(a, a + 3)) > 0.001) {
-      std::cerr << "-- [ ERROR ] the cross frame is not cross!!!" << std::endl;
-      return frame_tools_code::cross_not_orthogonal;
+    const double skew = std::abs(dot(a, a + 3));
+    if (skew > 0.001) {
+      // Only a frame within the repair angle is squared; without the option there is none.
+      if (skew > repair_limit) {
+        std::cerr << "-- [ ERROR ] the cross frame is not cross!!!" << std::endl;
+        return frame_tools_code::cross_not_orthogonal;
+      }
+      square_pair(a, a + 3);
+      ++repaired;
     }
     for (int k = 0; k < 6; ++k) out(k, i) = a[k];
   }
   if (tolv::surf_frame::write_face_frame(s.out_ff, out, 4) != 0) return frame_tools_code::cross_write_frames;
+  if (repaired > 0) std::cout << "-- repaired frames: " << repaired << std::endl;
   return 0;
 }
 
